The directive tests walk a list of paragraphs in miniature, but that walk does not follow &&INSERT: a successful insertion leaves the directive's own text among the survivors, and nothing the file brings in is visited. How insertions meet the conditional blocks is therefore hardly covered. Make the miniature walk continue through inserted content, and cover insertions in kept and dropped branches, files that insert other files or themselves, files that open, flip or close a block, and insertions that fail. The block cases should also check how many blocks remain open at the end.

The fixture's Walk is the only place in these tests where a sequence mixing directive paragraphs with ordinary ones is run against a shared BlockState. It loops over a fixed vector, builds a new FakeHost for each directive paragraph, and decides survival from host.removed alone. That is enough for comments and for &&IF, &&ELSE and &&ENDIF, because those directives either remove their paragraph or leave it.

It is wrong for &&INSERT. The contract in directive.h says that InsertFile puts the content of the file in place of the paragraph, so the host does the replacing and RemoveParagraph is not expected. FakeHost answers true by default, removed stays 0, and Walk concludes that the paragraph survives. The path that was asked for is lost as well, because the host dies at the end of the loop body.

Take the paragraphs X, &&INSERT &ALLEGATO&, Y, with ALLEGATO holding a.doc. Today Walk answers "X/&&INSERT &ALLEGATO&/Y", which is the document no back-end should produce after a successful insertion. If a.doc brings in a1 and a2, the answer I want is "X/a1/a2/Y", together with the fact that a.doc was requested once.

The header also says that the walk visits what a file brings in. This matters for more than the resulting text, since the block state belongs to the walk and not to a file. A file may contain an &&IF that it never closes, or an &&ENDIF that closes a block of the document that inserted it. A fixed vector of paragraphs cannot express any of that.

I therefore give the miniature walk a host of its own, WalkHost, which holds the current paragraph and a queue of those still to come. A successful InsertFile puts the file's paragraphs at the front of the queue and marks the current paragraph as gone. Putting them at the front is what gives document order: nested content comes out before the remainder of the file that asked for it, and that remainder comes out before the rest of the outer document.

One alternative is to teach FakeHost the same trick. I prefer to leave it alone, because its insert_succeeds switch and its removal counter suit tests that dispatch a single directive and look at the calls it makes. Another alternative is to write the inserted paragraphs by hand into the vector given to Walk, but then the insertion itself never passes through DispatchDirective, and the path lookup and the false-block check are bypassed.

There is one lifetime detail to respect. DispatchDirective takes its text as a std::u16string_view, and InsertFile changes the queue while that call is still running. WalkHost copies the front paragraph into current before removing it from the queue, so the view refers to a string that stays put until the next call to Next.

Following inserted content means that a file inserting itself would never end. The program already has a rule for this: past kMaxInsertionsPerWalk an insertion fails like an unreadable file. WalkHost applies the same bound. It records the path before testing the count, so with a bound of 500 the first 500 requests for an existing file succeed and the 501st is refused. A self-inserting se.doc then leaves one directive paragraph, one "Errore - ElaboraInsert (Inserimento)" message and 501 recorded requests. The byte bound has no use with paragraphs this small, so I leave it out.

Walk keeps its signature in substance and still answers the surviving paragraphs joined by '/', so the calls that exist stay as they are. The requested paths go into a fixture member, next to blocks_, which tests already read after a walk. The available files are another member, empty unless a test fills it, so no existing case sees any difference.

The most interesting cases combine insertion and blocks. If apre.doc holds &&IF &B& and dentro, with B equal to 0, then inserting it and following it with X, &&ENDIF and Y must give "Y". If the closing &&ENDIF sits in chiude.doc instead, the &&INSERT that would bring it in lies in the dropped branch. It is removed unread, so the block is never closed: the walk keeps nothing, ends at level 1, and only apre.doc was requested. That is a surprising consequence of the rules and worth pinning down.

The opposite direction also works: inside a kept branch, inserting chiude.doc closes the outer block, and the text after it survives at level 0. A file holding only &&ELSE flips the block it is inserted into, so "1" is kept, "2" is dropped, and "3" returns after the document's own &&ENDIF. An &&ENDIF brought in with no block open should be reported as "Troppe ENDIF" and stay in the text, just as it does when it stands in the document itself.

For failures I distinguish a variable that names a file which is not there from a variable that is not defined. Both leave the directive paragraph and report their own message, and the walk goes on to a later insertion that succeeds. That last directive clears CurrentMessage, so the test can also check that the field ends empty while the two messages remain on the window.

The existing Blocks cases gain from the same look at the end state. The case of the unclosed &&IF claims in its comment that the block stays open, but only the dropped text is checked. An expected level that defaults to 0 lets the closed cases stay untouched while each of them is now checked, and the unclosed case states 1. I add one with two open blocks, where the inner &&ELSE is kept, ending at level 2. In the test of too many nested blocks, an &&INSERT of an undefined variable at the eleventh level must add no message, since that level counts as false.

Everything here rests on the declared contract of the dispatch and on behaviour the neighbouring checks already fix. The one point I infer is that DispatchDirective decides on a dropped &&INSERT through InFalseBlock, whatever the level; that is probably so, because ElaboraInsert does not receive the BlockState. The new variable lists are written in name order, as the table holds them after the job file is read.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "job/job_fixture.h"
@@ -25,30 +28,72 @@
   bool insert_succeeds = true;
 };
 
+using Paragraphs = std::vector<std::u16string>;
+// The files a walk can insert, by path: the paragraphs each brings in.
+using Documents = std::map<std::u16string, Paragraphs>;
+
+// The host of a walk in miniature: the paragraph being visited and those still
+// to come. What a file brings in is visited next; an insertion past the bound
+// of a walk fails like that of a missing file.
+class WalkHost : public DirectiveHost {
+ public:
+  WalkHost(const Documents& documents, const Paragraphs& paragraphs)
+      : documents_(documents), pending_(paragraphs.begin(), paragraphs.end()) {}
+
+  // Moves to the next paragraph; false after the last.
+  bool Next() {
+    if (pending_.empty()) return false;
+    current = pending_.front();
+    pending_.pop_front();
+    survives = true;
+    return true;
+  }
+  void RemoveParagraph() override { survives = false; }
+  bool InsertFile(const std::u16string& path) override {
+    inserted.push_back(path);
+    if (inserted.size() > static_cast<std::size_t>(kMaxInsertionsPerWalk)) return false;
+    const auto file = documents_.find(path);
+    if (file == documents_.end()) return false;
+    pending_.insert(pending_.begin(), file->second.begin(), file->second.end());
+    survives = false;
+    return true;
+  }
+
+  std::u16string current;
+  bool survives = true;
+  Paragraphs inserted;
+
+ private:
+  const Documents& documents_;
+  std::deque<std::u16string> pending_;
+};
+
 class DirectiveTest : public ::testing::Test, protected testing::JobFixture {
  protected:
   // A walk in miniature: directive paragraphs go to the dispatch, the others
-  // survive unless they lie in a false block. Answers the surviving
+  // survive unless they lie in a false block; the paragraphs of an inserted
+  // file are walked in place of its directive. Answers the surviving
   // paragraphs joined by '/'.
-  std::string Walk(const std::vector<std::u16string>& paragraphs) {
+  std::string Walk(const Paragraphs& paragraphs) {
     job.StartWalk();
     blocks_.Reset();
+    WalkHost host(documents_, paragraphs);
     std::string kept;
-    for (const auto& p : paragraphs) {
-      bool survives = true;
-      if (p.starts_with(u"&&")) {
-        FakeHost host;
-        DispatchDirective(job, blocks_, host, p);
-        survives = host.removed == 0;
-      } else {
-        survives = !blocks_.InFalseBlock();
+    while (host.Next()) {
+      if (host.current.starts_with(u"&&")) {
+        DispatchDirective(job, blocks_, host, host.current);
+      } else if (blocks_.InFalseBlock()) {
+        host.RemoveParagraph();
       }
-      if (survives) kept += (kept.empty() ? "" : "/") + Narrow(p);
+      if (host.survives) kept += (kept.empty() ? "" : "/") + Narrow(host.current);
     }
+    inserted_ = host.inserted;
     return kept;
   }
 
   BlockState blocks_;
+  Documents documents_;
+  Paragraphs inserted_;  // the paths the last walk asked for, in order
 };
 
 TEST_F(DirectiveTest, ClassifiesByTheFirstFourCharacters) {
@@ -73,6 +118,7 @@
   struct {
     std::vector<std::u16string> paragraphs;
     std::string kept;
+    int open = 0;  // blocks still open at the end
   } cases[] = {
       {{u"&&IF &A&=1", u"X", u"&&ELSE", u"Y", u"&&ENDIF", u"Z"}, "X/Z"},
       {{u"&&IF &A&=2", u"X", u"&&ELSE", u"Y", u"&&ENDIF", u"Z"}, "Y/Z"},
@@ -92,13 +138,15 @@
       {{u"&&if &A&", u"X"}, "&&if &A&/X"},
       {{u"&&\tx", u"&&XY"}, "&&\tx/&&XY"},
       // An &&IF that does not close leaves its block open to the end.
-      {{u"&&IF &B&", u"X", u"Y"}, ""},
+      {{u"&&IF &B&", u"X", u"Y"}, "", 1},
+      {{u"&&IF &A&", u"X", u"&&IF &B&", u"Y", u"&&ELSE", u"Z"}, "X/Z", 2},
   };
   for (const auto& c : cases) {
     std::string trace;
     for (const auto& p : c.paragraphs) trace += Narrow(p) + " | ";
     SCOPED_TRACE(trace);
     EXPECT_EQ(Walk(c.paragraphs), c.kept);
+    EXPECT_EQ(blocks_.IfLevel, c.open);
     EXPECT_TRUE(Messages().empty());
   }
 }
@@ -111,6 +159,13 @@
   EXPECT_EQ(blocks_.IfLevel, 0);
   EXPECT_EQ(Messages(), (std::vector<std::u16string>{u"Errore - ElaboraIf (Troppe ENDIF)",
                                                      u"Errore - ElaboraIf (Troppe ELSE)"}));
+  // One that a file brings in is reported and stays just the same.
+  Define({{u"CHIUDE", 0, u'C', u"chiude.doc"}});
+  documents_[u"chiude.doc"] = {u"&&ENDIF"};
+  EXPECT_EQ(Walk({u"&&INSERT &CHIUDE&", u"X"}), "&&ENDIF/X");
+  EXPECT_EQ(blocks_.IfLevel, 0);
+  ASSERT_EQ(Messages().size(), 3u);
+  EXPECT_EQ(Messages().back(), u"Errore - ElaboraIf (Troppe ENDIF)");
 }
 
 // Ten nested blocks work; the eleventh reports, its paragraph stays, and it
@@ -122,6 +177,7 @@
   paragraphs.push_back(u"ten");
   paragraphs.push_back(u"&&IF &A&");
   paragraphs.push_back(u"eleven");
+  paragraphs.push_back(u"&&INSERT &MANCANTE&");  // undefined, but unread: no message
   paragraphs.push_back(u"&&ELSE");
   paragraphs.push_back(u"eleven-else");
   paragraphs.push_back(u"&&IF &A&");  // a twelfth level: reported again
@@ -196,6 +252,74 @@
   }
 }
 
+// The paragraphs of a file are walked where its &&INSERT stood, with the blocks
+// open there; the blocks it leaves open or closes stay so after it.
+TEST_F(DirectiveTest, InsertedParagraphsAreWalked) {
+  Define({{u"A", 0, u'N', u"1"},
+          {u"ALLEGATO", 0, u'C', u"a.doc"},
+          {u"ALTERNA", 0, u'C', u"alterna.doc"},
+          {u"APRE", 0, u'C', u"apre.doc"},
+          {u"B", 0, u'N', u"0"},
+          {u"CHIUDE", 0, u'C', u"chiude.doc"},
+          {u"SEGUE", 0, u'C', u"b.doc"}});
+  documents_[u"a.doc"] = {u"a1", u"a2"};
+  documents_[u"alterna.doc"] = {u"&&ELSE"};
+  documents_[u"apre.doc"] = {u"&&IF &B&", u"dentro"};
+  documents_[u"b.doc"] = {u"b1", u"&&INSERT &ALLEGATO&", u"b2"};
+  documents_[u"chiude.doc"] = {u"&&ENDIF"};
+  struct {
+    Paragraphs paragraphs;
+    std::string kept;
+    Paragraphs inserted;
+    int open = 0;
+  } cases[] = {
+      {{u"X", u"&&INSERT &ALLEGATO&", u"Y"}, "X/a1/a2/Y", {u"a.doc"}},
+      {{u"&&INSERT &SEGUE&", u"Y"}, "b1/a1/a2/b2/Y", {u"b.doc", u"a.doc"}},
+      // Only the branch that is kept inserts its file.
+      {{u"&&IF &A&", u"&&INSERT &ALLEGATO&", u"&&ELSE", u"&&INSERT &SEGUE&", u"&&ENDIF"},
+       "a1/a2",
+       {u"a.doc"}},
+      {{u"&&IF &B&", u"&&INSERT &SEGUE&", u"&&ELSE", u"&&INSERT &ALLEGATO&", u"&&ENDIF"},
+       "a1/a2",
+       {u"a.doc"}},
+      // A file that opens, flips or closes a block does so for what follows.
+      {{u"&&INSERT &APRE&", u"X", u"&&ENDIF", u"Y"}, "Y", {u"apre.doc"}},
+      {{u"&&IF &A&", u"1", u"&&INSERT &ALTERNA&", u"2", u"&&ENDIF", u"3"}, "1/3", {u"alterna.doc"}},
+      {{u"&&IF &A&", u"1", u"&&INSERT &CHIUDE&", u"2"}, "1/2", {u"chiude.doc"}},
+      // In a false block the file that would close it is never read.
+      {{u"&&INSERT &APRE&", u"X", u"&&INSERT &CHIUDE&", u"Y"}, "", {u"apre.doc"}, 1},
+  };
+  for (const auto& c : cases) {
+    std::string trace;
+    for (const auto& p : c.paragraphs) trace += Narrow(p) + " | ";
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(Walk(c.paragraphs), c.kept);
+    EXPECT_EQ(inserted_, c.inserted);
+    EXPECT_EQ(blocks_.IfLevel, c.open);
+    EXPECT_TRUE(Messages().empty());
+  }
+}
+
+TEST_F(DirectiveTest, WalkGoesOnAfterAFailedInsert) {
+  Define({{u"ALLEGATO", 0, u'C', u"a.doc"}, {u"MANCANTE", 0, u'C', u"manca.doc"}});
+  documents_[u"a.doc"] = {u"a1"};
+  EXPECT_EQ(Walk({u"&&INSERT &MANCANTE&", u"&&INSERT &ALTRO&", u"X", u"&&INSERT &ALLEGATO&"}),
+            "&&INSERT &MANCANTE&/&&INSERT &ALTRO&/X/a1");
+  EXPECT_EQ(inserted_, (Paragraphs{u"manca.doc", u"a.doc"}));
+  EXPECT_EQ(Messages(), (Paragraphs{u"Errore - ElaboraInsert (Inserimento)",
+                                    u"Errore - ElaboraInsert (Variabile ALTRO Non definita)"}));
+  EXPECT_TRUE(job.run.CurrentMessage.empty());  // cleared by the last directive
+}
+
+// A file that inserts itself ends at the bound of a walk, with one message.
+TEST_F(DirectiveTest, FileThatInsertsItself) {
+  Define({{u"SE", 0, u'C', u"se.doc"}});
+  documents_[u"se.doc"] = {u"&&INSERT &SE&"};
+  EXPECT_EQ(Walk({u"&&INSERT &SE&", u"X"}), "&&INSERT &SE&/X");
+  EXPECT_EQ(inserted_.size(), static_cast<std::size_t>(kMaxInsertionsPerWalk) + 1);
+  EXPECT_EQ(Messages(), Paragraphs{u"Errore - ElaboraInsert (Inserimento)"});
+}
+
 TEST_F(DirectiveTest, InsertInAFalseBlockIsRemovedUnread) {
   Define({{u"ALLEGATO", 0, u'C', u"x.doc"}});
   job.StartWalk();
